The check that a signal the run was started to ignore stays ignored covers only a finish that copies the image into an old file. Cover it too where unnamed files are refused and the finish makes the name itself, so a nohup run is safe there as well.

The present test for ignored signals writes "old" to out.bmp, links it to a second name, other, and runs FinishUnderATimer with its last argument, withoutUnnamedFiles, set to false. The finish therefore copies the image into the old file. Nothing in this test has the finish create out.bmp itself and fill it. That path probably holds signals around its own copy, so an error in how it restores an ignored signal could go unnoticed here.

I want a separate test that starts from an empty directory and passes true for that last argument. Looping over both cases in the present test would be shorter, but the new case needs GTEST_SKIP for machines where the system call filter cannot be set up. In a shared body, that skip would mark the whole test as skipped, although the in-place case needs no filter. I also want a short comment at the link call, because with two tests side by side it matters why the second name is there.

Take SIGUSR1. The present lines call FinishUnderATimer(path, SIGUSR1, true, false) with out.bmp and other in the directory. The new test calls it with true, true and no file there beforehand. It expects termSignal 0 and the exit status LivedOnAfterTheSignal. If the finish put back the default action instead of the ignored one, SIGUSR1 would end the child, termSignal would be SIGUSR1, and the first expectation would fail.

Survival alone is not enough, so the test also compares the bytes with the whole image and requires out.bmp to be the directory's sole entry. That catches a temporary name left behind. I keep SIGHUP, SIGUSR1 and SIGRTMIN, so both tests cover the nohup case, an ordinary signal and a real-time one. The checks of the in-place case stay as they are, and the output file code needs no change.

@@ -117,6 +117,7 @@
     TempDir dir;
     const std::string path = dir.Path("out.bmp");
     WriteFileBytes(path, "old");
+    // The second name makes the finish copy the image into the old file.
     ASSERT_EQ(link(path.c_str(), dir.Path("other").c_str()), 0);
     const ChildEnd end = RunInChild([&] { return FinishUnderATimer(path, signalNumber, true, false); });
     EXPECT_EQ(end.termSignal, 0) << strsignal(signalNumber);
@@ -125,5 +126,20 @@
   }
 }
 
+// The same where there are no unnamed files, and the finish makes the new
+// name and fills it.
+TEST(OutputFileSignals, AnIgnoredSignalWhileANewFileIsFilledStaysIgnored) {
+  for (const int signalNumber : {SIGHUP, SIGUSR1, SIGRTMIN}) {
+    TempDir dir;
+    const std::string path = dir.Path("out.bmp");
+    const ChildEnd end = RunInChild([&] { return FinishUnderATimer(path, signalNumber, true, true); });
+    if (end.exitStatus == NoUnnamedFilesHere) GTEST_SKIP() << "no seccomp filter can be set up here";
+    EXPECT_EQ(end.termSignal, 0) << strsignal(signalNumber);
+    EXPECT_EQ(end.exitStatus, LivedOnAfterTheSignal) << strsignal(signalNumber);
+    EXPECT_TRUE(ReadFileBytes(path) == std::string(ImageBytes, ImageByte)) << strsignal(signalNumber);
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"out.bmp"}) << strsignal(signalNumber);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
